A client that sends `Expect: 100-continue` holds its body back until the server answers, but the HTTP/2 server gives no such answer by itself. A handler that simply reads the body waits for bytes the client is waiting to send. When a handler starts reading or waiting for a held-back body and the final head has not gone out, the client should get a 100 carrying none of the handler's response headers. No 100 is needed if body bytes are already there. Informational responses that handlers send themselves should also leave out `Content-Length`, which is not allowed there.

The server side treats `Expect` like any other request field. When the request head is complete, the code works out the content length and whether the method is HEAD, and nothing there asks whether the peer is holding its body back. `Read` then forwards straight to `ReadBody` and `WaitReadable` straight to `WaitBodyReadable`, so neither tells the peer that somebody now wants the body. The handler and the client end up waiting for each other until the client's own timer fires, if it has one.

A handler can break this deadlock today by calling `WriteHeader(100)`, but that puts a protocol duty on every handler that reads a body. The handlers I know of in this program read through `Read`, or through wrappers over `Read` and `TryRead`, and they should not have to know about expectations. The stream knows both facts that matter: what the request asked for, and when the handler first wants bytes. So the answer belongs in the stream.

I considered sending the 100 as soon as the request head is complete. That would be simpler, but it defeats the purpose of the expectation, which is to let the server refuse a large upload before it is sent. A handler that rejects on the headers alone should be able to send its final status without ever having invited the body. Tying the 100 to the first `Read` or `WaitReadable` keeps that choice with the handler.

I therefore want a per-stream flag, `continue_owed_`, set in `OnHeadersComplete`. It needs three things: the request did not end with its headers, the parsed length `cl` is not 0, and `Expect` holds the token `100-continue`. A request without content has nothing to hold back, so its expectation is ignored. An unknown length parses as -1 and still counts, because a body may follow. The token is compared without regard to case, and `ForEachHeaderToken` already deals with comma-separated values and surrounding blanks.

The sending goes into `InviteBody`, which `Read` and `WaitReadable` both call first. It clears the flag before anything else, so repeated reads invite the body at most once. It then sends nothing if the final head is already out, the handler is done, the reader has given the body up, the peer's half is no longer open, or bytes are buffered in `in_`. In each of those cases a 100 would be either too late or pointless.

A status that has been chosen but not sent is a different case. If a handler calls `WriteHeader(200)` and then reads, `head_` is `kFinal`, not `kSent`. An informational head may still precede the final one on the wire, and without it the read would still be stuck. So only `kSent` blocks the invitation, not the mere choice of a status.

`TryRead` must not wait, and I do not want it to send anything either. A caller that gets `nullopt` and then needs the bytes goes on to `Read` or `WaitReadable`, which invites the body. `TryRead` does have to note when it takes bytes, though. Otherwise a peer that did not wait could have its first bytes taken there, leave `in_` empty, and then be sent a superfluous 100 by the next `Read`. Only a successful result clears the flag, so an error from `TryRead` does not use up the invitation.

The next question is which fields the 100 carries. `SubmitHead` always adds `header_`, whether the head is final or not. For a 100 the server sends on its own that is wrong, because `header_` is the response the handler is still preparing, and it may hold a content type or cookies meant for the final head. The automatic 100 therefore has to be built from an empty header map.

The same function shows a related problem with informational heads that handlers send themselves. If a handler sets `Content-Length` and then calls `WriteHeader(100)`, the length is handed to nghttp2 with the 100. RFC 9110 forbids `Content-Length` in a 1xx response, and a strict client can treat the stream as malformed. Such a client never gets the go-ahead it was waiting for, so this belongs to the same piece of work. The other headers must stay, because 103 with `Link` depends on them.

These two requirements pull `SubmitHead` apart. Its `final` and `with_body` flags already select between two different nghttp2 calls, and a third flag for the header source would make it harder to read. I prefer `SubmitInformational`, which takes the header map to send, and `SubmitFinal`, which uses `status_` and `header_`. `BuildHead` holds the field list code they share, and `FinishSubmit` handles the result, including the reset with `NGHTTP2_INTERNAL_ERROR` when the submission fails. Both submit functions keep the check for a closed stream or a terminated session.

For the missing length I copy the map and delete the entry from the copy only when `Content-Length` is present. Deleting it from `header_` itself would lose it for the final response, where `WriteHeader` reads it into `declared_length_`. The copy has to live until nghttp2 has taken the block, because `FieldList` does not copy values, so it is a local of the function that submits. Informational heads are probably rare enough for the copy not to matter.

Take a POST with `Expect: 100-continue` and `Content-Length: 5`, whose handler sets its own `Content-Length` to 2 and then calls `Read`. Under the present lines `Read` goes directly to `ReadBody` and nothing is submitted. Under the new ones `cl` is 5, the flag is set, and `Read` submits a head holding only `:status` 100 before it waits. If the handler instead sets `Link` and `Content-Length: 2` and calls `WriteHeader(100)`, the present code passes both fields along, while the new code passes only `Link`, and the later `Read` sends no second 100.

Some behaviour stays deliberately modest. The `Expect` field remains in the request's headers, because a proxying handler copies them and may want to pass it on. An explicit `WriteHeader(100)` clears the flag, but one made after the automatic 100 still goes out, since several informational responses are legal. Stream objects are also reused, so `Reset` should clear the flag with the rest of the per-request state, even though `OnHeadersComplete` sets it afresh for each request before its handler starts.

Tests should pin down the order on the wire: one bare 100 after the first `Read` or `WaitReadable`, then the final head with the handler's headers intact. They should also check that no 100 appears when the handler answers without reading, when the request ended with its headers, when `Expect` is absent, or when body bytes are buffered before the first read. One more case should set `Content-Length`, send a 103, and check that the length is missing from the 103 but present in the final response. A mixed-case `100-Continue` covers the comparison.

@@ -38,6 +38,19 @@
 }
 
 constexpr std::string_view kTrailerPrefix = "Trailer:";
+
+// Whether the request asks for a 100 before it sends its body (RFC 9110
+// section 10.1.1). The token is compared without regard to case.
+bool ExpectsContinue(const Headers& h) {
+  constexpr std::string_view kToken = "100-continue";
+  bool found = false;
+  http::ForEachHeaderToken(h, "Expect", [&](std::string_view piece) {
+    found = std::equal(piece.begin(), piece.end(), kToken.begin(), kToken.end(),
+                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+    return found;
+  });
+  return found;
+}
 
 asio::awaitable<Err> Failed(Err err) { co_return err; }
 
@@ -92,9 +105,21 @@
   }
 
   // BodyReader
-  asio::awaitable<Result<std::size_t>> Read(asio::mutable_buffer buffer) override { return ReadBody(buffer); }
-  asio::awaitable<Err> WaitReadable() override { return WaitBodyReadable(); }
-  std::optional<Result<std::size_t>> TryRead(asio::mutable_buffer buffer) override { return TakeBody(buffer); }
+  asio::awaitable<Result<std::size_t>> Read(asio::mutable_buffer buffer) override {
+    InviteBody();
+    return ReadBody(buffer);
+  }
+  asio::awaitable<Err> WaitReadable() override {
+    InviteBody();
+    return WaitBodyReadable();
+  }
+  // Never invites the body: a caller that has to wait for it goes on to
+  // Read or WaitReadable.
+  std::optional<Result<std::size_t>> TryRead(asio::mutable_buffer buffer) override {
+    auto n = TakeBody(buffer);
+    if (n && n->has_value()) continue_owed_ = false;  // the peer did not wait
+    return n;
+  }
   Err Close() override {
     CloseInbound();
     return {};
@@ -115,15 +140,27 @@
   // Why `size` more body bytes cannot be written, for Write and TryWrite;
   // chooses status 200 when none was.
   Err RefuseBody(std::size_t size);
-  // The one place a response head is built: an informational head now, or
-  // the final one with or without a body provider.
-  void SubmitHead(int status, bool final, bool with_body);
+  // The handler wants the request body: sends the 100 that a peer with
+  // "Expect: 100-continue" waits for, once, unless it is no longer needed.
+  void InviteBody();
+  // The one place a response head is built. The fields are valid until the
+  // session's next header block, and `header` must live until they are
+  // submitted.
+  std::span<const nghttp2_nv> BuildHead(int status, const Headers& header);
+  // Submits an informational head with the fields of `header`, except for
+  // Content-Length.
+  void SubmitInformational(int status, const Headers& header);
+  // Submits the final head, with or without a body provider.
+  void SubmitFinal(bool with_body);
+  // After a head was given to nghttp2 with the result `rv`: has it written,
+  // or resets the stream.
+  void FinishSubmit(int rv);
   // The final head, once: status 200 unless one was chosen.
   void SendFinalHead(bool with_body) {
     if (head_ == ResponseHead::kSent) return;
     if (head_ == ResponseHead::kOpen) WriteHeader(200);
     head_ = ResponseHead::kSent;
-    SubmitHead(status_, true, with_body);
+    SubmitFinal(with_body);
   }
   // Whether the response may carry a body at all.
   bool BodyAllowed() const { return !head_request_ && status_ != 204 && status_ != 304; }
@@ -171,6 +208,9 @@
   Handling handling_ = Handling::kWaiting;
   bool head_request_ = false;
   bool late_body_ = false;  // request body arrived after the handler returned
+  // The peer may hold its body back until a 100 or the final head, and no
+  // 100 was sent yet.
+  bool continue_owed_ = false;
   std::size_t header_bytes_ = 0;
   // Heads submitted whose HEADERS frame has not gone out yet, and the reset
   // that waits for them.
@@ -292,6 +332,9 @@
     const std::int64_t cl = ParseContentLength(s->request_.head_.header.Get("Content-Length"));
     s->request_.content_length_ = cl >= 0 ? cl : (ended ? 0 : -1);
     s->head_request_ = s->request_.head_.method == "HEAD";
+    // The expectation of a request without content is ignored: there is no
+    // body to hold back. The field itself stays for the handler to see.
+    s->continue_owed_ = !ended && cl != 0 && ExpectsContinue(s->request_.head_.header);
     s->AddRef();  // held by pending_
     pending_.push_back(s);
     return 0;
@@ -446,6 +489,7 @@
   header_bytes_ = 0;
   heads_unsent_ = 0;
   reset_after_heads_.reset();
+  continue_owed_ = false;
   ctx_made_ = false;
   ctx_cancelled_ = false;
   cancel_ = {};
@@ -483,8 +527,10 @@
   if (head_ != ResponseHead::kOpen) return;
   if (status < 100 || status > 999 || status == 101) status = 500;
   if (status < 200) {
-    // Informational: sent now, with the current headers; a final status follows.
-    SubmitHead(status, false, false);
+    // Informational: sent now, with the current headers but Content-Length;
+    // a final status follows.
+    if (status == 100) continue_owed_ = false;
+    SubmitInformational(status, header_);
     return;
   }
   status_ = status;
@@ -492,22 +538,53 @@
   declared_length_ = ParseContentLength(header_.Get("Content-Length"));
 }
 
-void ServerStream::SubmitHead(int status, bool final, bool with_body) {
-  if (IsClosed() || session().terminated()) return;
-  auto& srv = server();
-  FieldList& f = srv.fields();
+void ServerStream::InviteBody() {
+  if (!continue_owed_) return;
+  continue_owed_ = false;
+  // The final head answers the expectation as well. A status that is only
+  // chosen does not: the peer has not seen it and still waits.
+  if (head_ == ResponseHead::kSent || handling_ == Handling::kDone) return;
+  // Nobody reads the body, or the peer sent some of it without waiting.
+  if (reader_gone_ || peer() != PeerHalf::kOpen || in_.Size() > 0) return;
+  // Only the status: header_ belongs to the response still to come.
+  SubmitInformational(100, Headers{});
+}
+
+std::span<const nghttp2_nv> ServerStream::BuildHead(int status, const Headers& header) {
+  FieldList& f = server().fields();
   f.Clear();
   f.AddPseudo(":status", StatusText(status).View());
-  f.AddHeaders(header_, true);
-  const auto nva = f.Finish();
-  int rv;
-  if (!final) {
-    rv = nghttp2_submit_headers(srv.ng(), NGHTTP2_FLAG_NONE, id(), nullptr, nva.data(), nva.size(), nullptr);
-  } else {
-    nghttp2_data_provider prd = Session::DataProvider(this);
-    rv = nghttp2_submit_response(srv.ng(), id(), nva.data(), nva.size(), with_body ? &prd : nullptr);
-    if (rv == 0) OnHeadSubmitted(with_body);
-  }
+  f.AddHeaders(header, true);
+  return f.Finish();
+}
+
+void ServerStream::SubmitInformational(int status, const Headers& header) {
+  if (IsClosed() || session().terminated()) return;
+  // A 1xx must not have a Content-Length (RFC 9110 section 8.6). The one
+  // set for the final head stays in the caller's map.
+  Headers trimmed;
+  const Headers* sent = &header;
+  if (header.Has("Content-Length")) {
+    trimmed = header;
+    trimmed.Del("Content-Length");
+    sent = &trimmed;
+  }
+  const auto nva = BuildHead(status, *sent);
+  FinishSubmit(nghttp2_submit_headers(server().ng(), NGHTTP2_FLAG_NONE, id(), nullptr, nva.data(), nva.size(),
+                                      nullptr));
+}
+
+void ServerStream::SubmitFinal(bool with_body) {
+  if (IsClosed() || session().terminated()) return;
+  const auto nva = BuildHead(status_, header_);
+  nghttp2_data_provider prd = Session::DataProvider(this);
+  const int rv = nghttp2_submit_response(server().ng(), id(), nva.data(), nva.size(), with_body ? &prd : nullptr);
+  if (rv == 0) OnHeadSubmitted(with_body);
+  FinishSubmit(rv);
+}
+
+void ServerStream::FinishSubmit(int rv) {
+  auto& srv = server();
   if (rv != 0) {
     srv.ResetStream(*this, NGHTTP2_INTERNAL_ERROR);
     return;
